The prompt's end-to-end host gives up on any condition it waits for after a fixed 20 seconds. That can be too short on a slow or heavily loaded machine and needlessly long when someone is chasing a failure locally. Let the person starting the host choose the limit with `--wait-seconds N`, in whole seconds from 1 to 3600. Reject other values clearly, and keep 20 seconds as the default.

`waitFor` computes its deadline as the current steady-clock time plus a literal `20s`, then calls the predicate until it returns true or the deadline passes. Nothing outside the function can influence that number. The argument loop in `main` knows only `--identifier` and `--port`, and it skips any other key together with its value. Starting the host with `--wait-seconds 60` today therefore changes nothing and says nothing: the deadline is still 20 seconds away.

The right limit depends on the machine, not on the scenario. The prompt is a web view window, so its first appearance probably includes starting a web process, which can be slow under load. A developer reproducing a prompt that never appears wants the opposite, a limit of a few seconds. A larger constant would help the first case and hurt the second, so I want an option. I considered passing the limit as a parameter to `waitFor`, but then every call would have to carry a value that is the same for the whole run. A single variable in the file's unnamed namespace, initialised to `20s`, leaves the signature of `waitFor` alone. `main` sets it while parsing arguments, before it starts any thread, so the code that waits later only reads it and no lock is needed.

The value needs checking, because a silently misread limit would look like a prompt failure. I accept only digits, at most four of them, and then require a number from 1 to 3600. The length check also keeps `std::stoi` away from values it would throw on. With `--wait-seconds 60` the deadline becomes 60 seconds from the start of each wait. With `--wait-seconds 0` or `--wait-seconds 1m`, the host prints an `ERROR` line that states the accepted range and the rejected text, and returns 1 before it starts the thread that watches standard input. Zero is refused because the loop could then end without trying the predicate even once.

Some behaviour stays as it is. Without the option the limit is still 20 seconds, so existing launches are unaffected. A `--wait-seconds` at the very end of the command line, with no value after it, is skipped by the loop condition `i + 1 < argc`, exactly as a trailing `--port` is. The limit is also only compared between calls of the predicate, so it does not interrupt a predicate that is itself blocked. The usage comment at the top has to mention the option, since it documents the command line.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value and `1m` each give the `ERROR` line and exit status 1. If the test that launches the host has a time limit of its own, that limit still has to be checked, because a longer wait here is no use when the launcher gives up first.

@@ -7,7 +7,10 @@
 //   RESULT <name> <json>             what the X server reports
 //   DONE
 //
-//   app_prompt_e2e_host --identifier ID --port N
+//   app_prompt_e2e_host --identifier ID --port N [--wait-seconds N]
+//
+// --wait-seconds: how long to wait for each expected condition before giving
+// up on it, from 1 to 3600 (default 20).
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -61,8 +64,23 @@
     });
 }
 
+// How long waitFor keeps trying. Set by main before any thread starts, only
+// read afterwards.
+std::chrono::seconds waitLimit = 20s;
+
+// Whole seconds from 1 to 3600; none when `text` is anything else.
+std::optional<std::chrono::seconds> parseWaitLimit(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 bool waitFor(const std::function<bool()>& predicate) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (predicate())
             return true;
@@ -242,6 +260,15 @@
             identifier = argv[i + 1];
         if (key == "--port")
             port = argv[i + 1];
+        if (key == "--wait-seconds") {
+            const auto limit = parseWaitLimit(argv[i + 1]);
+            if (!limit) {
+                say(std::string("ERROR --wait-seconds takes a whole number from 1 to 3600, not ") +
+                    argv[i + 1]);
+                return 1;
+            }
+            waitLimit = *limit;
+        }
     }
     // The host ends with its test: when its standard input closes.
     std::thread([] {
